A .strings table in the text form may hold entries whose value is a dictionary, an array or data, written as { ... }, ( ... ) or < ... >. Today one such entry makes stringsTableValue answer none for every key, even for plain strings elsewhere in the table. Well-formed values of these three kinds, nested to any depth, should no longer stop the other keys from being found. Asking for a key whose own value is not a string should still give none, and a malformed nested value should still make the whole table unreadable. Untrusted input must stay safe to read.

The loop in stringsTableValue reads a key into k, and when an equals sign follows, it takes the value with p.string(). That function reads a bare or a quoted string and nothing else. When a value begins with an opening brace, an opening parenthesis or a less-than sign, neither kind of string starts there, so v is none and the function returns std::nullopt at once.

That early return is right for a malformed table, but these values are not malformed. Dictionaries, arrays and data all have a notation in the text form of a property list, which is the family this table format belongs to. The plist::Value type that the project uses for property lists has all three kinds as well. The weakness is therefore that one entry nobody asked about hides every string in the table.

Take the table "files" = ( "a", "b" ); "title" = "Hello"; and the key title. Under the present lines the first entry gives k the text files, the equals sign is taken, and p.string() finds a parenthesis and gives none. The answer is none, although the second entry is perfectly readable. The lookup in the payload code returns the result of stringsTableValue directly, so the missing text passes straight on to its caller.

What I want is for the parser to check such a value, move past it and carry on with the next entry. The value itself has no text to offer, so asking for files in that table must still give none. An answer of none for a non-string value also fits the existing contract, which returns an optional string and has no way to express an array.

I put the choice in a new member function, readValue, which takes the optional text by reference and returns whether the value is well formed. Two separate results are needed, because an empty v can no longer mean failure: a well-formed array leaves v empty too. For the value itself, the loop then returns std::nullopt only when readValue returns false, and it stores whatever v holds when the key matches.

The obvious way to read nested values is a function that calls itself for each inner value. I rule that out, because the header promises that the reader never recurses, and the bytes come from a payload that anybody can have changed. A long run of opening parentheses would turn directly into stack depth. Instead, skipContainer keeps a std::vector of closing characters, one for each open container, and works in a single loop.

I also consider refusing deep nesting through plist::kMaxDepth, which the plist header sets at 512. That limit exists so that recursive work over a Value cannot exhaust the stack. Here no Value is built and no call nests, so the vector costs one char16_t element per open container and can hold no more elements than the text has characters. A limit would only reject tables for no benefit, so I leave it out.

Another tempting shortcut is to scan ahead for the matching bracket and ignore what lies between. It would go wrong as soon as a quoted string or a comment contained a bracket, and it would accept rubbish inside the value. Reusing skip() and string() inside the container avoids both problems, and since i_ only ever moves forward, the work stays linear in the length of the text.

The separators need care. Inside a nested dictionary I keep the rule of the table itself: each entry ends with a semicolon, and a key may stand without an equals sign and a value. In an array, a comma must stand between two elements, and one trailing comma is allowed before the closing parenthesis. So ( "a" "b" ) is malformed, and so is ( , ), because a comma cannot start an element. Empty containers are fine.

As a trace, take "a" = { "b" = ( 1, 2, ); "c"; }; "title" = "Hello"; and the key title. The vector first holds the closing brace and then also the closing parenthesis. After the 2, the trailing comma is taken and the parenthesis closes the array, which counts as a finished value of the dictionary, so a semicolon must follow. The lone key c is accepted, the brace empties the vector, and the loop goes on to title. The answer becomes Hello, where today it is none.

Data between angle brackets is simpler. I accept hexadecimal digits with white space among them, reuse hexValue to recognise the digits, and require an even number of them, since two digits make one byte. For instance, <0f 1a> has four digits and is accepted, while <0f 1> has three and makes the table unreadable. The comment on hexValue names only the escape case, so it has to mention this second use.

The check for a lone surrogate needs a new home. At present it looks at k and v after the semicolon, which would dereference an empty v for an array and would never look at strings inside a nested value. Only quoted strings can hold a lone surrogate, so I move the check to the point where quoted() meets its closing quote. Keys and string values are then refused as before, and nested strings follow the same rule.

When a key occurs twice, the last entry still wins. With "a" = "1"; "a" = ( "2" ); the answer for a is none, since the later entry holds no string. That matches today's result for the same text, though now for a better reason, and the comment beside the assignment should say so. Plain string entries and lone keys give the same answers as before.

Tests should pin down a readable string both before and after an array, a dictionary and data, and none for the key that holds the container. They should also cover a missing semicolon, a missing comma, an unclosed container, an odd digit count and a lone surrogate inside an array, each of which must give none. Finally, a very deep but properly closed run of parentheses followed by a string entry shows that depth costs no stack.

@@ -3,12 +3,15 @@
  * list or the text form. Text is first decoded to UTF-16 by decode, which picks the encoding from
  * a byte-order mark or from where the zero bytes lie. Parser then walks the text once from the
  * front, skipping white space and comments and reading bare or quoted strings, and
- * stringsTableValue drives it over each "key" = "value"; entry. Property lists go to the plist
+ * stringsTableValue drives it over each "key" = "value"; entry. A value may also be a dictionary,
+ * an array or data in the text form of a property list. Such a value has no text to give, so Parser
+ * checks that it is well formed and passes over it. XML and binary property lists go to the plist
  * codec instead, and any step that fails makes the whole answer none.
  */
 #include "installer/text/strings_file.h"
 
 #include <QStringDecoder>
+#include <vector>
 
 #include "installer/text/utf8_decoder.h"
 #include "platform/plist/codec.h"
@@ -51,8 +54,8 @@
          u == '+' || u == '/' || u == ':' || u == '.' || u == '-';
 }
 
-// Gives -1 for anything that is not a hexadecimal digit, which quoted() treats as a malformed
-// escape.
+// Gives -1 for anything that is not a hexadecimal digit. quoted() treats that as a malformed escape,
+// and skipData() as malformed data unless the character is white space or the closing '>'.
 int hexValue(QChar c) {
   const char16_t u = c.unicode();
   if (u >= '0' && u <= '9') return u - '0';
@@ -89,8 +92,10 @@
     return true;
   }
   bool atEnd() const { return i_ >= s_.size(); }
+  // Whether the next character is c, without moving past it.
+  bool at(char16_t c) const { return i_ < s_.size() && s_[i_] == c; }
   bool take(char16_t c) {
-    if (i_ < s_.size() && s_[i_] == c) return ++i_, true;
+    if (at(c)) return ++i_, true;
     return false;
   }
 
@@ -104,12 +109,26 @@
     return s_.mid(start, i_ - start);
   }
 
+  // Reads one value; false when it is malformed. Only a string sets text. A dictionary, an array or
+  // data is checked and passed over, and text is then none.
+  bool readValue(std::optional<QString>& text) {
+    text.reset();
+    if (at(u'{') || at(u'(')) return skipContainer();
+    if (take(u'<')) return skipData();
+    text = string();
+    return text.has_value();
+  }
+
  private:
   std::optional<QString> quoted() {
     QString out;
     while (i_ < s_.size()) {
       const QChar c = s_[i_++];
-      if (c == u'"') return out;
+      if (c == u'"') {
+        // A lone surrogate from an escape is no text, whether in an entry or inside a nested value.
+        if (!out.isValidUtf16()) return std::nullopt;
+        return out;
+      }
       if (c != u'\\') {
         out += c;
         continue;
@@ -167,6 +186,70 @@
     return std::nullopt;  // unterminated
   }
 
+  // Passes over a dictionary or an array and everything inside it; false when any part of it is
+  // malformed. The containers still open are kept in a vector rather than as nested calls, so deep
+  // nesting cannot exhaust the stack.
+  bool skipContainer() {
+    std::vector<char16_t> closers;  // the closing character of each open container, outermost first
+    bool afterValue = false;        // whether an element or entry of the innermost one has just ended
+    do {
+      if (!closers.empty()) {
+        const bool dictionary = closers.back() == u'}';
+        if (!skip()) return false;
+        if (afterValue) {
+          // A semicolon ends every entry of a dictionary. A comma separates the elements of an
+          // array and may also follow the last one.
+          const bool separated = take(dictionary ? u';' : u',');
+          if (!separated && (dictionary || !at(u')'))) return false;
+          if (!skip()) return false;
+        }
+        if (take(closers.back())) {
+          // The container that ends here is itself a value of the one around it.
+          closers.pop_back();
+          afterValue = true;
+          continue;
+        }
+        if (dictionary) {
+          if (!string() || !skip()) return false;
+          // As in the table itself, a key may stand without '=' and a value.
+          if (!take(u'=')) {
+            afterValue = true;
+            continue;
+          }
+          if (!skip()) return false;
+        }
+      }
+      // A value starts here: it either opens another container or is complete at once.
+      afterValue = false;
+      if (take(u'{')) {
+        closers.push_back(u'}');
+      } else if (take(u'(')) {
+        closers.push_back(u')');
+      } else {
+        const bool valid = take(u'<') ? skipData() : string().has_value();
+        if (!valid) return false;
+        afterValue = true;
+      }
+    } while (!closers.empty());
+    return true;
+  }
+
+  // Passes over data after its opening '<': hexadecimal digits, two for each byte, with white space
+  // allowed among them. False when it is malformed or unclosed.
+  bool skipData() {
+    qsizetype digits = 0;
+    while (i_ < s_.size()) {
+      const QChar c = s_[i_++];
+      if (c == u'>') return digits % 2 == 0;
+      if (hexValue(c) >= 0) {
+        ++digits;
+      } else if (!c.isSpace()) {
+        return false;
+      }
+    }
+    return false;
+  }
+
   const QString& s_;
   qsizetype i_ = 0;
 };
@@ -216,15 +299,14 @@
     // A key without '=' maps to itself, so "k"; gives "k".
     std::optional<QString> v = k;
     if (p.take(u'=')) {
-      if (!p.skip()) return std::nullopt;
-      v = p.string();
-      if (!v || !p.skip()) return std::nullopt;
+      // A well-formed value that is not a string leaves v none, so its key has no text, just as in
+      // fromPropertyList; the other entries are still read.
+      if (!p.skip() || !p.readValue(v) || !p.skip()) return std::nullopt;
     }
     if (!p.take(u';')) return std::nullopt;
-    // A lone surrogate from an escape is no text.
-    if (!k->isValidUtf16() || !v->isValidUtf16()) return std::nullopt;
     // Entries are still read to the end, so a malformed entry after the match makes the answer
-    // none. With "a" = "1"; "a" = "2"; the answer is "2".
+    // none. With "a" = "1"; "a" = "2"; the answer is "2". With "a" = "1"; "a" = ( "2" ); it is none,
+    // because the later entry holds no string.
     if (*k == key) found = std::move(v);  // the last one wins, as in a dictionary
   }
   return found;
